The tab lookup inside openTab is hard to follow: it recurses through a lambda that is passed to itself and reports its match through an outer variable. Make it read as a plain tree search, with the same tab found for the same label.

openTab gets the navigation bar and then looks for the item whose modelData has the requested label. The search is a generic lambda that takes itself as its first argument, because a lambda cannot name itself to recurse. Its result goes into the captured variable destination, so that variable is both the answer and the stop signal: each call first checks whether it is already set. A comment has to explain the self parameter before a reader reaches the actual question, which is which item matches.

I move the search into a file-local recursive function, findTab, that returns the matching item or null. The return value then replaces both the captured variable and the check at the top of each call, and openTab only has to ask for the destination. I considered calling findItem instead, but it matches object names and skips hidden items, whereas this search compares labels and descends into hidden items as well. Folding both into one walk would need a predicate and a visibility switch, which is more machinery than two short functions. The remark about hidden items stays as a comment on the new function, because that difference is deliberate.

The order of the search must not change. Both forms test an item before its children and take the children in childItems() order, so the first match depth first wins. For the label "Servers", suppose the bar's second child has that label in its modelData. Today destination is set at that child, and the calls for any later siblings return at once. With findTab, the child is returned straight through the loop and later siblings are not visited. Both give the same pointer. For a label that no item has, such as "Nowhere", destination is null either way, and the QVERIFY2 that follows still fails with "no tab Nowhere".

findTab needs no null check of its own, since QVERIFY(bar) runs before it and the recursion passes only items from childItems(). The function is static, so nothing changes for callers of openTab. The existing tests that open the "Servers" tab already exercise the lookup, the click and the wait for current. A dedicated test would pin down that a label on a nested item is found and that the first of two equal labels wins.

@@ -28,6 +28,19 @@
     // parent rules out its whole subtree.
     for (QQuickItem *child : item->childItems()) {
         if (QQuickItem *found = findItem(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first item, from item itself downwards, whose modelData has that label. Unlike findItem it
+// also descends into hidden items.
+static QQuickItem *findTab(QQuickItem *item, const QString &label)
+{
+    if (item->property("modelData").toMap().value("label").toString() == label)
+        return item;
+    for (QQuickItem *child : item->childItems()) {
+        if (QQuickItem *found = findTab(child, label))
             return found;
     }
     return nullptr;
@@ -154,20 +167,7 @@
 {
     QQuickItem *bar = findItem(window->contentItem(), QStringLiteral("navigationBar"));
     QVERIFY(bar);
-    QQuickItem *destination = nullptr;
-    // The lambda receives itself as an argument because it cannot name itself to recurse. Unlike
-    // findItem it also descends into hidden items, and it stops at the first label that matches.
-    const auto find = [&](auto &&self, QQuickItem *item) -> void {
-        if (destination)
-            return;
-        if (item->property("modelData").toMap().value("label").toString() == label) {
-            destination = item;
-            return;
-        }
-        for (QQuickItem *child : item->childItems())
-            self(self, child);
-    };
-    find(find, bar);
+    QQuickItem *destination = findTab(bar, label);
     QVERIFY2(destination, qPrintable(u"no tab " + label));
     clickItem(window, destination);
     QTRY_VERIFY_WITH_TIMEOUT(destination->property("current").toBool(), 5000);
